ExpectPassesOnScreen runs a test in a child process, and the result depends on how the suite itself was started. GoogleTest settings in the environment, such as a shard or forced colours, reach the child and can fail a healthy test. A relative VELMARIS_SHOTS is read from the child's own working folder. When the run does fail, the reason is hard to see: a child that never starts looks like one that hangs, and a hang shows no output. The child should run independently of those settings, save its pictures where the user asked, and each failure should state its cause.

ExpectPassesOnScreen writes a screen.json with the wanted size, starts this same program again on the offscreen platform, and looks at the result. The judgement rests on three checks: waitForFinished returns true within 15 minutes, exitCode is 0, and the output holds "[  PASSED  ] 1 test". Those conditions are right for a pass, so I want to keep them. The trouble lies in what the child inherits and in how little the checks say when one of them fails.

The child's environment is a plain copy of QProcessEnvironment::systemEnvironment(), with only QT_QPA_PLATFORM set on top. GoogleTest reads many of its settings from variables that begin with GTEST_, so whatever was meant for the outer run also steers the inner one. The filter is safe, because it is passed as an argument. The shard, the colour mode, the repeat count and the report file are not.

Sharding shows the problem most clearly. Suppose the suite runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the calling test falls into that shard. The child's filter leaves one runnable test, which GoogleTest numbers 0 and assigns to shard 0. The child therefore runs nothing, exits with code 0 and prints "[  PASSED  ] 0 tests.". The EXPECT_EQ on the exit code holds, but the EXPECT_NE on the text fails, although the test itself may be fine. Without the two variables, the child runs its one test and the summary matches.

Colours break the same check in a different way. With GTEST_COLOR=yes the tag is printed in green, and the escape sequence that ends the colour stands between "[  PASSED  ] " and "1 test". The searched text is then no longer contiguous, so a passing child is reported as failing. When the variable is absent, GoogleTest decides by itself, and since the child's output goes to a pipe it prints plain text.

I could remove just the shard and colour variables, or pass --gtest_color=no. I prefer to drop every variable with the GTEST_ prefix, because the reason is the same for all of them: they configure the outer run. A list of individual names would need attention whenever GoogleTest gains another setting. The outer run's command-line flags do not reach the child today either, so this makes the two ways of configuring GoogleTest behave alike.

I do not want to build the environment from nothing. The child needs PATH, library paths and the locale, and a calling test may set variables of its own before it asks for the run. Starting from systemEnvironment() and removing only the prefix keeps all of that. It also leaves XDG_RUNTIME_DIR as the child gets it now.

VELMARIS_SHOTS has a related problem. The child's working directory is the test's folder, so a value such as "shots" means a subfolder of that folder in the child, while the outer run reads it from the directory where the suite was started. The forms fixtures take their pictures through SaveShot, so a picture taken in such a child is probably lost. Resolving the value with QDir::current().absoluteFilePath before the child starts gives both runs the same folder. If the suite starts in /work, "shots" becomes "/work/shots", and a path that is already absolute stays as it is. I leave an empty value alone, because resolving it would turn it into the current directory.

The second half of the work concerns failures. ASSERT_TRUE on waitForFinished covers two different situations, since the call returns false both when the program could not be started and when the time runs out. The failure message only repeats the expression. In the timeout case it also omits what the child wrote, although the declaration of ExpectPassesOnScreen promises the output in the failure, and after a hang that output is the best clue to where the child stopped.

QProcess already holds what is needed to tell these cases apart. If error() is FailedToStart, errorString() gives the reason and there is no output to read. Otherwise the child is still running, so I kill it, wait for it to end, and then read what it wrote. The destructor of QProcess would kill the child anyway, so the child fares no worse than now. Doing it earlier means the output is complete when the message is built. The reason has to be recorded before the kill, because afterwards the process merely counts as crashed.

For a child that ended by itself, the present code compares exitCode() with 0 without looking at exitStatus(). Qt defines the exit code only for a normal exit, so a crash shows up as a number that a reader can mistake for a real exit code. Checking exitStatus() first lets the message say that the child crashed. After that come a non-zero exit code, a skipped test, and a name that matched no test. The skipped case has to be tested before the empty one, because a run whose only test is skipped also reports 0 passed tests.

The conditions for a pass stay as strict as they are: a normal exit, code 0 and the same "[  PASSED  ] 1 test" text. A summary with any other count falls through to a general reason. I also keep the severity of each failure. A child that does not start or does not end in time remains a fatal failure, and one that ends without passing remains a non-fatal one. A caller that loops over several sizes and checks for fatal failures would otherwise wait through another 15 minutes for each hanging size.

The screen file needs a check as well, because its stream is a temporary whose state nobody looks at. Suppose a folder already holds a screen.json for 800x600 that can no longer be written, and the caller asks for 1920x1080. Today the write fails silently, the child reads the old file, and the test can pass on the wrong screen. With a named stream, closing it and asserting its state catches a failed open as well as a failed flush, and the run stops before a child is started.

All of this can stay inside the implementation. The signature of ExpectPassesOnScreen does not change, and neither does the 15-minute limit, which becomes a named constant so that the timeout message and the wait cannot disagree. The environment, the reading of the result and the waiting are separate steps, so I would give each a small local function and leave the body of ExpectPassesOnScreen as the sequence of steps it already is.

A test should pin down the independence first: set GTEST_TOTAL_SHARDS to 2, GTEST_SHARD_INDEX to 1 and GTEST_COLOR to yes around a call, and expect a trivial disabled test to pass. For the messages, GoogleTest's own support for expecting failures could check that a misspelt test name gives "no test ran under that name" and that a skipped test is called skipped. The timeout is harder to cover because the limit is fixed at 15 minutes, so that branch has to be checked by reading.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -110,13 +113,78 @@
   w.grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
 }
 
+namespace {
+
+constexpr int kChildMinutes = 15;
+
+// The child is a run of its own. What the environment tells this run's
+// GoogleTest (its shard, its colours, its report) is not for it: in any
+// shard but the first the child would have no test left, and colour codes
+// would cut through the summary looked for below. The folder for pictures
+// is named whole, since the child works in another folder.
+QProcessEnvironment ChildEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const QStringList names = env.keys();
+  for (const QString& name : names) {
+    if (name.startsWith("GTEST_")) env.remove(name);
+  }
+  const QString shots = env.value("VELMARIS_SHOTS");
+  if (!shots.isEmpty()) env.insert("VELMARIS_SHOTS", QDir::current().absoluteFilePath(shots));
+  return env;
+}
+
+// Why a child that ended by itself did not pass its one test; empty when it
+// did. A skipped test also counts as 0 passed, so it is looked for first.
+std::string WhyNotPassed(const QProcess& child, const std::string& out) {
+  if (child.exitStatus() != QProcess::NormalExit) return "the child crashed";
+  if (child.exitCode() != 0) {
+    return "the child exited with code " + std::to_string(child.exitCode());
+  }
+  if (out.find("[  PASSED  ] 1 test") != std::string::npos) return {};
+  if (out.find("[  SKIPPED ] 1 test") != std::string::npos) return "the test was skipped";
+  if (out.find("[  PASSED  ] 0 tests") != std::string::npos) return "no test ran under that name";
+  return "the child's summary does not show one passed test";
+}
+
+struct ChildRun {
+  bool ended = false;   // by itself, within the limit
+  std::string failure;  // empty when its test passed
+  std::string out;
+};
+
+// Waits for the started child; one still running at the limit is killed, and
+// what it wrote until then is kept.
+ChildRun FinishChild(QProcess& child) {
+  ChildRun run;
+  run.ended = child.waitForFinished(kChildMinutes * 60 * 1000);
+  if (!run.ended) {
+    if (child.error() == QProcess::FailedToStart) {
+      run.failure = "the child did not start: " + child.errorString().toStdString();
+      return run;
+    }
+    run.failure =
+        "the child was still running after " + std::to_string(kChildMinutes) + " minutes";
+    child.kill();
+    child.waitForFinished();
+  }
+  run.out = child.readAll().toStdString();
+  if (run.ended) run.failure = WhyNotPassed(child, run.out);
+  return run;
+}
+
+}  // namespace
+
 void ExpectPassesOnScreen(const std::string& folder, QSize screen, const std::string& test) {
   SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
-  std::ofstream(folder + "/screen.json")
+  std::ofstream config(folder + "/screen.json");
+  config
       << "{\"screens\": [{\"name\": \"S\", \"x\": 0, \"y\": 0, \"width\": " << screen.width()
       << ", \"height\": " << screen.height() << ", \"logicalDpi\": 96}]}";
+  config.close();
+  // An older file left there would give the child another screen.
+  ASSERT_TRUE(config.good()) << "cannot write " << folder << "/screen.json";
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment env = ChildEnvironment();
   // Named from the child's folder: the platform reads its options in
   // Latin-1, and the test's folder has other letters.
   env.insert("QT_QPA_PLATFORM", "offscreen:configfile=screen.json");
@@ -125,10 +193,9 @@
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_also_run_disabled_tests", QString::fromStdString("--gtest_filter=" + test)});
-  ASSERT_TRUE(child.waitForFinished(15 * 60 * 1000));
-  const std::string out = child.readAll().toStdString();
-  EXPECT_EQ(child.exitCode(), 0) << out;
-  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+  const ChildRun run = FinishChild(child);
+  ASSERT_TRUE(run.ended) << run.failure << "\n" << run.out;
+  EXPECT_EQ(run.failure, "") << run.out;
 }
 
 }  // namespace velmaris::test
